Marked faces that do not fit the mesh shown can make the drawing read outside its tables. This happens when the corner and face lists do not match, or when a corner's node number is not one of the mesh's. Mismatched lists should mark nothing, and triangles with such a corner should be left out, so stale or inconsistent marks do no harm.

`set_marked` stores both lists as they come, and `send_marked` trusts them. It computes `per_face` by dividing the number of triangle entries by the number of faces, and then reads `marked_faces_[k / per_face]`. The `std::max` only prevents a division by zero. With 6 triangle entries and no faces, `per_face` is 6 and the first triangle reads `marked_faces_[0]` of an empty vector. With 24 entries and 5 faces, `per_face` is 4, so the triangle at `k` = 21 reads index 5, one past the last face.

The second weakness is the `vertex` lambda, which indexes `vertex_of_` with the stored node number unchecked. The marks come from a selection, through `set_marked(selection.triangles(mesh), selection.all().faces)`, and they stay stored until the next such call. If the mesh is replaced by a smaller one in between, the old numbers can probably still be there when the marks are sent again. Take a mesh of 500 nodes with 20 further points, so that `vertex_of_` has 520 entries. Node 900 then reads past the end, while node 510 finds a further point that has nothing to do with the marked face.

I check the lists in `set_marked`, because whether they match depends on nothing but the two arguments. Each face must own the same number of whole triangles, so the entry count has to be a multiple of three times the face count. Otherwise I clear both lists, since there is no telling which face a triangle belongs to. The node check has to stay in `send_marked`, because the valid range changes with the mesh. Comparing with `vertex_of_.size()` alone would still let node 510 through, so I subtract the size of `picture.further()`. An invalid number gives -1, and the existing test for negative places then drops the triangle.

Two empty lists remain valid and clear the marks. A stale number below 500 still passes, because the number alone does not show that it is stale. A test should pin down 6 entries without faces, 24 entries with 5 faces, and nodes 499, 500 and 900 in the example mesh. It should also confirm that 24 entries with 4 faces are still accepted.

@@ -132,6 +132,13 @@
 }
 
 void MeshDrawing::set_marked(std::vector<std::int32_t> triangles, std::vector<ElementFace> faces) {
+    // Each face has the same number of whole triangles. Lists that cannot be shared out so do not tell
+    // which face a triangle belongs to, and then nothing is marked.
+    const bool matching = faces.empty() ? triangles.empty() : triangles.size() % (3 * faces.size()) == 0;
+    if (!matching) {
+        triangles.clear();
+        faces.clear();
+    }
     marked_triangles_ = std::move(triangles);
     marked_faces_ = std::move(faces);
     marked_sent_ = false;
@@ -142,9 +149,16 @@
     // This is the number of triangle entries per face: 4 faces of 2 triangles give 24 entries, 6
     // per face, so entry 12 belongs to face 2. The max guards a list with no faces.
     const std::size_t per_face = marked_triangles_.size() / std::max<std::size_t>(marked_faces_.size(), 1);
+    // The marks may still be those of a mesh with more nodes. From node_num on, vertex_of_ holds the
+    // further points, which no mark means, and then it ends.
+    const std::int64_t node_num =
+        std::ssize(vertex_of_) - static_cast<std::int64_t>(picture.further().size());
     for (std::size_t k = 0; k + 2 < marked_triangles_.size(); k += 3) {
         if (picture.is_removed(marked_faces_[k / per_face].element)) continue;
-        const auto vertex = [&](std::size_t corner) { return vertex_of_[marked_triangles_[k + corner]]; };
+        const auto vertex = [&](std::size_t corner) -> std::int32_t {
+            const std::int32_t node = marked_triangles_[k + corner];
+            return node >= 0 && node < node_num ? vertex_of_[node] : -1;
+        };
         // Triangles with a corner that is not on the current faces are left out.
         if (vertex(0) < 0 || vertex(1) < 0 || vertex(2) < 0) continue;
         for (std::size_t corner = 0; corner < 3; ++corner) indices.push_back(vertex(corner));
